When a run in the prompt tests stops with an error, the test says too little about it. The recording platform discards the error it is shown, a wrong ending is reported without its name or the run's error message, and the check that a clear design raises no warning passes even if that run failed. An error ending is not tested at all.

Unexpected endings should be reported by name with the run's error message. A malformed contour number and a design file that ends early should be tested: one error shown, naming the design file, and no question asked.

These tests run a design in process and look at what reaches the platform. Today they lose information exactly when a run goes wrong. `RecordingPlatform::showError` has an empty body, so an error shown to the user vanishes. `RecordedRun` takes `.ending` straight from the value that `runDesign` returns, so the error message in the same outcome is destroyed with the temporary. What remains is an `Ending` value and the recorded questions and warnings.

This matters as soon as a run fails for an unrelated reason. Suppose the geometry test's run ends with `Ending::Error` because the sample text no longer parses. `EXPECT_EQ(run.ending, Ending::WrongGeometry)` then reports two raw enum values, and nothing in the output tells which file or line was at fault. I would have to rerun the case in a debugger to read a message that the run had already produced.

The clear-design check is weaker still. It asserts that `clear.platform.warnings` is empty and nothing else about that run. A run that stops while reading the file has no warnings either, so this assertion would pass without any clearance being measured. The platform answers "E" to a question, so a healthy run without an answer must end as `Ending::WrongGeometry`, and asserting that ending closes the hole.

I keep `errorMessage` beside `ending` in `RecordedRun` and let the platform collect errors in a vector, as it already does for warnings. Holding the whole outcome would also work, but it carries the complete run state, which these tests have no use for. The constructor therefore stores the outcome in a local and copies the two fields that matter. The comments on both types have to follow, because they currently say that errors are ignored and that just the ending is kept.

For the ending itself I want a failure that reads as a sentence. An `AssertionResult` function suits this better than a void helper with `EXPECT_EQ` inside, because the failure is still attributed to the line of the test that made the claim. `endedAs` compares the enum values themselves, so it is as strict as the present comparison. It uses `endingName` just for the text, and adds the error message when there is one.

Take a geometry run that ends in error with some message M. The present assertion fails with the two enum values and no trace of M. With `endedAs`, the failure gives the name of the error ending, then the name of the wrong-geometry ending, then M. When the ending is the expected one, both forms pass silently.

The over-long contour test has a related trap. It calls `text.erase(text.find("0.2, 1.2, 1"))` without checking the search. If the sample design's contour changed, `find` would return `npos`, and `erase(npos)` throws `std::out_of_range`, which the test framework reports as an exception that says nothing about the sample. I assert the position first, with a message that quotes the missing point. The new error cases damage the file at the same point, so the text becomes a named constant shared by all three tests.

With errors recorded, the error ending can be tested as well. The platform interface says that `showError` is called with the error message of an error ending before the run ends. The natural check is therefore one recorded error, equal to the outcome's `errorMessage`, with no question asked. I put these checks in one helper because both cases need the same ones. It checks the ending, the absent questions and the named place before it asserts the count, so a missing error does not hide the other findings.

The first case turns the contour point into `0.2, wrong, 1`. The design reader is documented to reject malformed input with the file, line and column, in the form `file:line:column: message`. The test counts the line feeds before the point and adds one, so if eleven lines precede it, the expected place is `Norvalek.TSK:12:`. Computing the number keeps the test valid if the sample file gains a caption line. I leave the column and the wording unchecked, since they belong to the reader's own tests.

The second case cuts the text off where that contour point starts. It has to stay distinct from the over-long contour: 251 points without a terminator end as `Ending::ContourTooLong` through a question, while a file that simply stops is an input error. Here I expect just the design file's name in the message, because the exact position at which the reader notices the end is a detail that this test should not fix.

The opposite direction is worth pinning down too. An over-long contour and a reported wrong geometry are endings of their own and not errors, so their tests now expect an empty error list. The completed run with the answer "H" gets the same expectation. Had the driver shown the contour message as a question and as an error, the user would be told twice, and the present tests could not notice it because `showError` drops its argument.

All of this rests on the documented behaviour of the run and the reader, so the program itself needs no change. The existing checks of messages, titles, defaults and positions stay as strict as they are. The one assumption that I would confirm by running the suite is that the driver passes the located message unchanged to both `showError` and the outcome. Its declarations say as much, and the equality check would show at once if the two ever drifted apart. Two standard headers are needed, `<algorithm>` for `std::count` and `<string_view>` for the shared contour text.

@@ -1,10 +1,13 @@
 // The two questions the run asks, in-process through a recording platform:
 // the over-long contour message (the design reader only reports it) and the
-// geometry question, each with its texts and screen position.
+// geometry question, each with its texts and screen position. Also the error
+// ending, which shows its message and asks nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "design/read_design_data.h"
@@ -23,8 +26,8 @@
   std::optional<PromptPosition> position;
 };
 
-// Serves as both platform and prompt service. Every question is answered "E" and warnings are
-// kept. Errors, plots and window closing are ignored, and no drawing observer is given.
+// Serves as both platform and prompt service. Every question is answered "E", and errors and
+// warnings are kept. Plots and window closing are ignored, and no drawing observer is given.
 class RecordingPlatform : public RunPlatform, public PromptService {
  public:
   std::string askText(const std::string& message, const std::string& title,
@@ -36,22 +39,24 @@
   }
   PromptService& prompts() override { return *this; }
   DrawingObserver* window() override { return nullptr; }
-  void showError(const std::string&) override {}
+  void showError(const std::string& message) override { errors.push_back(message); }
   void showWarning(const std::string& message) override { warnings.push_back(message); }
   bool savesPlots() const override { return false; }
   void savePlot(const DrawingSurface&, OutputFile&, const std::optional<PlotSize>&) override {}
   void closeWindow() override {}
 
   std::vector<PromptCall> calls;
+  std::vector<std::string> errors;
   std::vector<std::string> warnings;
 };
 
 struct RecordedRun {
   RecordingPlatform platform;
   Ending ending = Ending::Error;
+  std::string errorMessage;  // for Ending::Error
 
   // Writes the design into a fresh scratch folder and runs it in process with the optional answer.
-  // Only the ending and the platform's records are kept.
+  // Only the ending, its error message and the platform's records are kept.
   explicit RecordedRun(const std::string& designText, std::optional<std::string> answer = {}) {
     test::ScratchDir folder;
     test::writeFile(folder / designFileName, designText);
@@ -59,9 +64,35 @@
     options.workDir = folder.path();
     options.answer = std::move(answer);
     std::ostringstream messages;
-    ending = runDesign(options, platform, messages).ending;
+    const RunOutcome outcome = runDesign(options, platform, messages);
+    ending = outcome.ending;
+    errorMessage = outcome.errorMessage;
   }
 };
+
+// A contour point of the sample design as its design file writes it. The tests that damage the
+// contour do so from here on.
+constexpr std::string_view sampleContourPoint = "0.2, 1.2, 1";
+
+// Whether the run ended as expected. A failure names both endings and gives the run's error
+// message when it has one.
+testing::AssertionResult endedAs(const RecordedRun& run, Ending expected) {
+  if (run.ending == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended as " << endingName(run.ending) << ", not as " << endingName(expected);
+  if (!run.errorMessage.empty()) failure << ": " << run.errorMessage;
+  return failure;
+}
+
+// An error ending asks nothing and shows its message once; the message names `place`.
+void expectErrorShown(const RecordedRun& run, const std::string& place) {
+  EXPECT_TRUE(endedAs(run, Ending::Error));
+  EXPECT_TRUE(run.platform.calls.empty()) << "a run stopped by an error asks nothing";
+  EXPECT_NE(run.errorMessage.find(place), std::string::npos)
+      << "\"" << run.errorMessage << "\" does not name " << place;
+  ASSERT_EQ(run.platform.errors.size(), 1u);
+  EXPECT_EQ(run.platform.errors.front(), run.errorMessage);
+}
 
 // Positions are in twips. ASSERT leaves the helper when no position was given.
 void expectPosition(const PromptCall& call, int xTwips, int yTwips) {
@@ -72,10 +103,13 @@
 
 TEST(RunPrompts, OverlongContourIsToldWithItsMessageAndEndsTheRun) {
   std::string text = test::designFileText(test::sampleDesign());
-  text.erase(text.find("0.2, 1.2, 1"));
+  const std::size_t contour = text.find(sampleContourPoint);
+  ASSERT_NE(contour, std::string::npos) << "no contour point " << sampleContourPoint;
+  text.erase(contour);
   for (int k = 1; k <= 251; ++k) text += std::to_string(0.01 * k) + ", 1.5, 1\r\n";
   const RecordedRun run(text);
-  EXPECT_EQ(run.ending, Ending::ContourTooLong);
+  EXPECT_TRUE(endedAs(run, Ending::ContourTooLong));
+  EXPECT_TRUE(run.platform.errors.empty()) << "the contour message is a question, not an error";
   // The contour message is the only question, so the geometry question is never reached.
   ASSERT_EQ(run.platform.calls.size(), 1u);
   const PromptCall& call = run.platform.calls.front();
@@ -90,9 +124,31 @@
   expectPosition(call, 4000, 6000);
 }
 
+TEST(RunPrompts, MalformedContourNumberIsShownAsAnErrorWithItsLine) {
+  std::string text = test::designFileText(test::sampleDesign());
+  const std::size_t contour = text.find(sampleContourPoint);
+  ASSERT_NE(contour, std::string::npos) << "no contour point " << sampleContourPoint;
+  const std::string before = text.substr(0, contour);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  text.replace(contour, sampleContourPoint.size(), "0.2, wrong, 1");
+  const RecordedRun run(text);
+  expectErrorShown(run, std::string(designFileName) + ":" + std::to_string(line) + ":");
+}
+
+TEST(RunPrompts, DesignFileThatEndsEarlyIsShownAsAnError) {
+  std::string text = test::designFileText(test::sampleDesign());
+  const std::size_t contour = text.find(sampleContourPoint);
+  ASSERT_NE(contour, std::string::npos) << "no contour point " << sampleContourPoint;
+  // Without further points this is a file cut short, not an over-long contour.
+  text.erase(contour);
+  const RecordedRun run(text);
+  expectErrorShown(run, designFileName);
+}
+
 TEST(RunPrompts, GeometryQuestionIsAskedOnceWithItsTexts) {
   const RecordedRun run(test::designFileText(test::sampleDesign()));
-  EXPECT_EQ(run.ending, Ending::WrongGeometry);
+  EXPECT_TRUE(endedAs(run, Ending::WrongGeometry));
+  EXPECT_TRUE(run.platform.errors.empty()) << "wrong geometry is an answer, not an error";
   ASSERT_EQ(run.platform.calls.size(), 1u);
   const PromptCall& call = run.platform.calls.front();
   EXPECT_EQ(call.message, "KIC BODOSLAMA GEOMETRISINDE YANLISLIK VAR MI E/H <H>");
@@ -116,10 +172,13 @@
   const RecordedRun answered(test::designFileText(design), "H");
   EXPECT_TRUE(answered.platform.warnings.empty());
   EXPECT_TRUE(answered.platform.calls.empty()) << "an answer given beforehand is not asked for";
-  EXPECT_EQ(answered.ending, Ending::Completed);
+  EXPECT_TRUE(endedAs(answered, Ending::Completed));
+  EXPECT_TRUE(answered.platform.errors.empty());
 
-  // The unchanged sample design has no overlap and raises no warning.
+  // The unchanged sample design has no overlap and raises no warning. The ending shows that the
+  // run came as far as the question, past the place where a warning would be shown.
   const RecordedRun clear(test::designFileText(test::sampleDesign()));
+  EXPECT_TRUE(endedAs(clear, Ending::WrongGeometry));
   EXPECT_TRUE(clear.platform.warnings.empty());
 }
 
